The AVX2 peak test in RowPeaksAvx2 checks each of a cell's eight neighbours with its own comparison, chained through nested ands. The two strict neighbours are therefore hard to tell from the six others. RowMaxAvx2 also repeats the unaligned load that a helper already provides, and mixes its row loop with the reduction to one cell. Please make both functions read as the rule they implement, with identical peaks, order and return values.

RowPeaksAvx2 builds its mask in layers. It first keeps the cells that reach the threshold and skips the block when none do. It then removes cells where the cell above or the cell to the left is at least v, and ands in six further AtLeast results, two per statement. The rule is short: strictly greater than two neighbours, at least equal to the other six. In the present form, though, a reader has to match eight pointer offsets against nested intrinsics to confirm it. The strict pair matters most, because it decides which cell of a plateau survives.

The repetition comes from comparing v with each neighbour separately. AtLeast already takes an unsigned maximum internally, so the neighbours can be combined before any comparison. v is at least each of six values exactly when it is at least their maximum. Likewise, one of two values is at least v exactly when the larger of them is. So I take one maximum for the strict pair and one for the rest, compare v with each once, and join the two masks with andnot. This goes into a helper, AboveNeighbours, which receives v and the three row pointers already moved to the block. The block loop then only has to combine the threshold mask with the neighbour mask.

RowMaxAvx2 spells out the same unaligned load that at() performs, and its tail folds sixteen cells into one with four 128-bit maxima. I use at() and the shared Larger helper in the loop and move the fold, step for step, into LargestCell. I considered a template over the shift width for the three similar shift lines. It would save little, and the sequence 8, 4, 2 is clearer when written out. I also leave the threshold out of the combined maximum, because the early skip needs its mask before any neighbour is loaded.

Take v = 50 with a threshold of 40, a cell above of 50 and all other neighbours at 10. Today AtLeast(up, v) is true, so andnot clears the cell. With the combined form the strict maximum is 50, which is at least 50, so the cell is cleared again. Now put the 50 below instead and 10 above. Today every AtLeast(v, ...) holds and neither strict comparison fires, so the cell is kept. In the new form the strict maximum is 10 and the maximum of the others is 50, so the cell is kept as well.

Cells above 32767 need care, since AVX2 has no unsigned 16-bit comparison. Both the maximum and the equality inside AtLeast are safe there, and Larger uses the same unsigned maximum, so 40000 still ranks above 30000. The loads keep their offsets, from one cell left of the block to one cell right of it, so the loop bound x + 17 <= width remains sufficient. The new helpers carry QV_TARGET_AVX2 like the existing ones, because the intrinsics need that target and no file is compiled with -mavx2.

A test should compare the vector and scalar paths on rows with ties in each of the eight neighbour positions, placed at the first and last cell of a block. It should also use values on both sides of 32768 and a threshold that some blocks miss entirely. For the row maximum, placing the largest value at each of the sixteen positions in turn would pin down the fold.

@@ -13,8 +13,30 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
 }
 
+// The larger of a and b per unsigned cell.
+QV_TARGET_AVX2 inline __m256i Larger(__m256i a, __m256i b) { return _mm256_max_epu16(a, b); }
+
 // a >= b per unsigned cell.
-QV_TARGET_AVX2 inline __m256i AtLeast(__m256i a, __m256i b) { return _mm256_cmpeq_epi16(_mm256_max_epu16(a, b), a); }
+QV_TARGET_AVX2 inline __m256i AtLeast(__m256i a, __m256i b) { return _mm256_cmpeq_epi16(Larger(a, b), a); }
+
+// The largest of the sixteen unsigned cells of m.
+QV_TARGET_AVX2 inline uint16_t LargestCell(__m256i m) {
+    __m128i h = _mm_max_epu16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+    h = _mm_max_epu16(h, _mm_srli_si128(h, 8));
+    h = _mm_max_epu16(h, _mm_srli_si128(h, 4));
+    h = _mm_max_epu16(h, _mm_srli_si128(h, 2));
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(h));
+}
+
+// Which cells of v, the block at mid, are strictly above the cell over them and the one left
+// of them, and at least all other neighbours.
+QV_TARGET_AVX2 inline __m256i AboveNeighbours(__m256i v, const uint16_t* up, const uint16_t* mid,
+                                              const uint16_t* down) {
+    const __m256i strict = Larger(at(up), at(mid - 1));
+    const __m256i upper = Larger(Larger(at(up - 1), at(up + 1)), at(mid + 1));
+    const __m256i lower = Larger(Larger(at(down - 1), at(down + 1)), at(down));
+    return _mm256_andnot_si256(AtLeast(strict, v), AtLeast(v, Larger(upper, lower)));
+}
 
 }  // namespace
 
@@ -22,12 +44,8 @@
 uint16_t RowMaxAvx2(const uint16_t* row, int n) {
     __m256i m = _mm256_setzero_si256();
     for (int x = 0; x < n; x += 16)
-        m = _mm256_max_epu16(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)));
-    __m128i h = _mm_max_epu16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-    h = _mm_max_epu16(h, _mm_srli_si128(h, 8));
-    h = _mm_max_epu16(h, _mm_srli_si128(h, 4));
-    h = _mm_max_epu16(h, _mm_srli_si128(h, 2));
-    return static_cast<uint16_t>(_mm_cvtsi128_si32(h));
+        m = Larger(m, at(row + x));
+    return LargestCell(m);
 }
 
 // The peaks of row y (the scalar test below, sixteen cells at a time) from x = 1 while the
@@ -38,13 +56,9 @@
     int x = 1;
     for (; x + 17 <= width; x += 16) {
         const __m256i v = at(mid + x);
-        __m256i keep = AtLeast(v, least);
-        if (_mm256_testz_si256(keep, keep)) continue;
-        // Strictly above the cell over it and the one left of it, at least all others.
-        keep = _mm256_andnot_si256(_mm256_or_si256(AtLeast(at(up + x), v), AtLeast(at(mid + x - 1), v)), keep);
-        keep = _mm256_and_si256(keep, _mm256_and_si256(AtLeast(v, at(up + x - 1)), AtLeast(v, at(up + x + 1))));
-        keep = _mm256_and_si256(keep, _mm256_and_si256(AtLeast(v, at(mid + x + 1)), AtLeast(v, at(down + x - 1))));
-        keep = _mm256_and_si256(keep, _mm256_and_si256(AtLeast(v, at(down + x)), AtLeast(v, at(down + x + 1))));
+        const __m256i high = AtLeast(v, least);
+        if (_mm256_testz_si256(high, high)) continue;
+        const __m256i keep = _mm256_and_si256(high, AboveNeighbours(v, up + x, mid + x, down + x));
         for (unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(keep)) & 0x55555555u; bits; bits &= bits - 1) {
             const int c = x + __builtin_ctz(bits) / 2;
             peaks.push_back({c, y, mid[c]});
